The rules in `FocusChildRows` for what a focus lists are written out several times. `ofTask` and `ofBlock` each spell out, in opposite forms, that a task which is no longer open stays only when its key is exempt. The file of an item is assembled by hand in three places, and the step from a stored line to a line counted from 1 appears twice in `ofBlock`. Please state each of these rules once, and make the sibling filter and the grouping by place easier to read. Sections, titles, captions, files, lines and task order must stay exactly as they are.

The central rule here is which tasks a focus shows: open ones, plus a few that are exempt by key. `ofBlock` writes it positively, pushing a task when `isOpen(task) || finished.contains(TaskList::key(task))`. `ofTask` writes it negatively, skipping a candidate when `!isOpen(candidate) && TaskList::key(candidate) != key`. By De Morgan these are the same condition, where the exemption in `ofTask` is one key instead of a set. A reader has to work that out, and a later change to the rule could easily reach only one of the two.

I want a single predicate, `isShown`, which takes the task and a set of exempt keys. `ofBlock` passes `finished` unchanged. `ofTask` builds a `QSet<TaskListKey>` that holds only the key of the item asked about. The alternative is a predicate that takes a single key, but `ofBlock` would then need its own form again, so the set is the shape that suits both. `ofBlock` already looks `TaskListKey` values up in a `QSet`, so hashing them needs nothing new.

The set has a small cost in `ofTask`: the asked item's key is hashed once, and each sibling that is not open is looked up by hash instead of compared directly. The `||` still short-circuits, so an open sibling builds no key at all, just as with the present `&&`. A benchmark calls `ofTask`, so the cost is worth a look there, but I expect it to be negligible next to copying the listed items.

The other three `continue` lines in `ofTask` decide whether a candidate is a sibling task at all: same section, kind `todo` or `bug`, and not a tagged heading. They are all negated, and the kind test is a double negative joined with `&&`. I put them into `isSiblingTask` in positive form and in the same order. The loop body then asks two questions, whether the candidate is a sibling task and whether it is shown. The predicate does not compare files, because the loop only walks the positions of the one `file`; its comment has to say so.

Take a done todo as the item asked about, with one open todo and one done todo beside it under the same heading. Today the asked item is not open but its key equals `key`, so it stays; the open one passes `isOpen`; the other done one has a different key and is skipped. With the new predicate, `kept` contains the asked item's key, so `contains` is true for it and false for the other done todo. Both forms list the same two tasks in the same order.

The remaining repetition is small but of the same sort. `RootPath{item.root, item.item.path}` is built at the top of `ofTask` and again in `ofBlock`, and the grouping loop builds the same thing from `task`. A helper `itemFile` covers all three. In `ofBlock` the local `file` is needed only in the final return, so I call the helper there and no longer build a path that the #p0 branch does not use.

The conversion `qint64(item.item.line) + 1` also occurs twice in `ofBlock`, once for a group's first task and once for the single section, and only the second has a comment explaining it. I name it `blockLine` and keep the explanation next to it. For a stored line of 41 in today.md, the present code computes 42 and the caption "today.md:42"; the helper returns 42 and the caption is built from the same value. I limit the name and the comment to blocks on purpose, since I am not changing how `ofTask` sets its line.

In the grouping loop, a new place is appended with `push_back`, and the iterator then has to be fetched again with `sections.end() - 1`, with a comment about reallocation. `std::vector::insert` returns a valid iterator to the inserted element, so `found = sections.insert(found, ...)` does both in one step. Since `found` equals `sections.end()` in that branch, the new section still goes last. I considered keeping `push_back` and using `sections.back()`, but the code would then need two ways to reach the section, one for a found place and one for a new one.

With shown tasks whose places are "Alpha", "Beta" and "Alpha", the present loop gives two sections, "Alpha" with two tasks and "Beta" with one, and "Alpha" keeps the file and line of its first task. The new loop does the same: the first and second tasks insert, and the third is found by title. When the filter leaves nothing, the loop never runs and the result has no sections, which an existing test already expects for a #p0 block with one old task.

All the helpers belong in the anonymous namespace, so the signatures that the detail page uses stay as they are. No new header is needed. The tests should pin down the two exemptions, meaning a done focus that stays in its own list while another done sibling does not, and a finished block task that stays only when its key is in `finished`. They should also cover the order of places, and the file and line taken from the first task of each.

@@ -28,13 +28,39 @@
     return item.item.status == ItemStatus::open;
 }
 
+RootPath itemFile(const IndexedItem& item)
+{
+    return RootPath{item.root, item.item.path};
+}
+
+// The line a block's section opens at, counted from 1: the stored line 41 gives 42.
+qint64 blockLine(const IndexedItem& item)
+{
+    return qint64(item.item.line) + 1;
+}
+
+// Whether a task is listed: it is open, or its key is among those kept regardless.
+bool isShown(const IndexedItem& task, const QSet<TaskListKey>& kept)
+{
+    return isOpen(task) || kept.contains(TaskList::key(task));
+}
+
+// Whether the candidate, an item of the same file as `item`, is a task under the same heading.
+bool isSiblingTask(const IndexedItem& candidate, const IndexedItem& item)
+{
+    const Item& sibling = candidate.item;
+    return sibling.section == item.item.section &&
+           (sibling.kind == ItemKind::todo || sibling.kind == ItemKind::bug) &&
+           sibling.source.kind != ItemSource::Kind::taggedHeading;
+}
+
 }  // namespace
 
 FocusChildRows::ChildSection FocusChildRows::ofTask(const IndexedItem& item,
                                                     const IndexSnapshot& snapshot)
 {
-    const RootPath file{item.root, item.item.path};
-    const TaskListKey key = TaskList::key(item);
+    const RootPath file = itemFile(item);
+    const QSet<TaskListKey> kept{TaskList::key(item)};
     ChildSection section{TaskList::sectionTitle(item, std::nullopt),
                          lastComponent(item.item.path),
                          file,
@@ -44,14 +70,10 @@
     // The file's items come by line already, the snapshot's order kept on equal lines.
     for (const qsizetype at : TaskListFileIndex::of(snapshot).positions(file)) {
         const IndexedItem& candidate = items[size_t(at)];
-        const Item& sibling = candidate.item;
-        if (sibling.section != item.item.section) continue;
-        if (sibling.kind != ItemKind::todo && sibling.kind != ItemKind::bug) continue;
-        if (sibling.source.kind == ItemSource::Kind::taggedHeading) continue;
-        // A task that is no longer open stays in only if it is the one asked about, so it doesn't
-        // vanish from its own list.
-        if (!isOpen(candidate) && TaskList::key(candidate) != key) continue;
-        section.tasks.push_back(candidate);
+        // `kept` holds just the task asked about, so it doesn't vanish from its own list when it
+        // is no longer open.
+        if (isSiblingTask(candidate, item) && isShown(candidate, kept))
+            section.tasks.push_back(candidate);
     }
     if (!section.tasks.empty()) {
         // Takes the first listed task's line, but at least 1: 0 gives 1 and 12 gives 12. With no
@@ -68,9 +90,8 @@
 {
     std::vector<IndexedItem> shown;
     for (const IndexedItem& task : blockTasks)
-        if (isOpen(task) || finished.contains(TaskList::key(task))) shown.push_back(task);
+        if (isShown(task, finished)) shown.push_back(task);
 
-    const RootPath file{item.root, item.item.path};
     if (item.fileFocus && item.fileFocus->p0s) {
         std::vector<ChildSection> sections;
         for (const IndexedItem& task : shown) {
@@ -78,15 +99,9 @@
             // Sections come in the order their places first appear, and each keeps the file and
             // line of the first task found there.
             auto found = std::ranges::find(sections, place, &ChildSection::title);
-            if (found == sections.end()) {
-                sections.push_back(ChildSection{place,
-                                                std::nullopt,
-                                                RootPath{task.root, task.item.path},
-                                                qint64(task.item.line) + 1,
-                                                {}});
-                // `push_back` may move the vector's storage, so the iterator is taken anew.
-                found = sections.end() - 1;
-            }
+            if (found == sections.end())
+                found = sections.insert(
+                    found, ChildSection{place, std::nullopt, itemFile(task), blockLine(task), {}});
             found->tasks.push_back(task);
         }
         return sections;
@@ -94,10 +109,11 @@
 
     const QString name = lastComponent(item.item.path);
     const bool heading = item.fileFocus && item.fileFocus->heading;
-    // The stored line is raised by one: 41 in today.md gives "today.md:42".
-    const qint64 line = qint64(item.item.line) + 1;
+    // The caption names the file and that line, as in "today.md:42".
+    const qint64 line = blockLine(item);
     return {ChildSection{heading ? item.fileFocus->heading->title : name,
-                         name + u':' + QString::number(line), file, line, std::move(shown)}};
+                         name + u':' + QString::number(line), itemFile(item), line,
+                         std::move(shown)}};
 }
 
 }  // namespace quorlen
